The fuzz target for the staff files runs policy validation without ever having a node catalogue in hand: the policy and the catalogue come from the same bytes, and no text is valid as both. Comparing rules with known nodes is therefore never fuzzed. The target also throws away the policy read from the parsed command argument and the status report, so a reader that returns wrong data goes unnoticed. Validation should also run against a catalogue, and policies and status reports should have to come out the same from text and from parsed JSON.

The target hands one `text` to both `decode_permissions_json` and `parse_node_catalog`, then calls `validate_policy` with the catalogue if there is one and a null pointer otherwise. The two formats exclude each other. A policy is either an object with a fixed set of keys or an array whose first value is the format string. A catalogue is either an array of nodes, each itself an object or an array, or an object with a `nodes` member. The policy reader is strict, so it should refuse a `nodes` key. Whenever `policy` holds a value, then, `catalog` does not, and validation always gets the null pointer. With a null catalogue nodes are not compared at all, so that part of validation is never reached from here.

The second weakness is that two results are cast to void. `json::from_value<Policy>(*value)` may fail or return a different policy, and the run still ends normally. The same holds for `json::from_text<AdminStatus>(text)`, where only a crash would be noticed. Both records can be read from streamed text and from a parsed value through one description, so the two readings can be checked against each other.

For the catalogue I considered splitting the input at a separator byte, with the policy before it and the catalogue after it. That would leave every existing policy input without a catalogue until the fuzzer assembled two valid documents whose names happen to meet. I prefer to build the catalogue from the policy's own rules in `catalog_of_rules`. Any policy that has rules then reaches the comparison at once, and the meaning of the input bytes does not change. `parse_node_catalog` still has to be fuzzed on arbitrary text, so that call stays, with its result unused.

The generated catalogue should not make every rule match. I walk the `allow` and `deny` lists of roles and then of assignments with one running count, and leave out every fifth rule so that rules without a node occur too. The other four take the four combinations of `sensitive` and `host_only` in turn. Take a policy with one role that allows five rules and nothing else. Today validation sees a null catalogue. With the new code it sees four nodes, flagged neither, sensitive only, host-only only and both, while the fifth rule has no node. A rule text that repeats may give two nodes with different flags, which is acceptable because a catalogue file may contain the same thing.

For the assertions I rely only on what the program promises. The policy from the parsed value must exist and equal the one from text. Key order differs between the two readings, but a repeated policy key is already refused in text, so collapsing duplicates cannot make them diverge. Validation is a pure function of the policy and the catalogue, so equal policies must give equal findings, and I compare them once with the null pointer and once with the generated nodes. I do not assert that a catalogue leaves the problems unchanged, because nothing promises that.

The status report needs more care. Its reader ignores unknown keys, and skipping a value may be more lenient than parsing it, for instance with a number that is out of range. I therefore compare only when `json::parse` accepts the text as well. If a report says `valid` is true and the parsed form gave false, the target returns 0 today; with the new check it aborts.

The cost is three extra validations, two of them with a catalogue, for each accepted policy. If validation compares every rule with every node, that grows with the square of the rule count, which should be harmless at usual fuzz input sizes. The opening comment has to state the new promises. No separate test is needed, since the target is itself the test, but a seed policy with at least five rules would exercise every kind of generated node from the start.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the readers of the admin plug-in's files and of the client admission
 // setting. A policy that reads must encode to pure ASCII that reads back to the same policy (an
-// empty note or addedBy left out) and the same bytes, and validation must finish on it; an admission file that reads
-// must switch in place.
+// empty note or addedBy left out) and the same bytes. Its parsed form must give the same policy and
+// the same findings, with and without a node catalogue; a status report must read the same from
+// text and from its parsed form. An admission file that reads must switch in place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -24,13 +26,32 @@
   if (!condition) std::abort();
 }
 
+// A catalogue made from the policy's own rules, since no text reads as both a policy and a
+// catalogue. Every fifth rule is left out, so that rules without a node are met too; the others
+// take the four combinations of the flags in turn.
+std::vector<PermissionNode> catalog_of_rules(const Policy& policy) {
+  std::vector<PermissionNode> nodes;
+  size_t count = 0;
+  const auto add = [&](const auto& holder) {
+    for (const auto* rules : {&holder.allow, &holder.deny}) {
+      for (const std::string& rule : *rules) {
+        const size_t turn = count++ % 5;
+        if (turn < 4) nodes.push_back({rule, "", "", (turn & 1) != 0, (turn & 2) != 0});
+      }
+    }
+  };
+  for (const Role& role : policy.roles) add(role);
+  for (const Assignment& assignment : policy.assignments) add(assignment);
+  return nodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto policy = decode_permissions_json(text);
-  auto catalog = parse_node_catalog(text);
+  (void)parse_node_catalog(text);
   if (policy) {
     const std::string encoded = encode_permissions_json(*policy);
     for (char c : encoded) check(static_cast<unsigned char>(c) < 0x80);
@@ -42,13 +63,22 @@
       if (assignment.added_by == "") assignment.added_by.reset();
     }
     check(again.has_value() && *again == expected && encode_permissions_json(*again) == encoded);
-    (void)validate_policy(*policy, catalog ? &*catalog : nullptr);
-    // The command argument reads the parsed form of the same text.
+    // The command argument reads the parsed form of the same text: the same policy, same findings.
     auto value = json::parse(text);
     check(value.has_value());
-    (void)json::from_value<Policy>(*value);
+    const auto argument = json::from_value<Policy>(*value);
+    check(argument.has_value() && *argument == *policy);
+    const std::vector<PermissionNode> nodes = catalog_of_rules(*policy);
+    check(validate_policy(*argument, nullptr) == validate_policy(*policy, nullptr));
+    check(validate_policy(*argument, &nodes) == validate_policy(*policy, &nodes));
   }
-  (void)json::from_text<AdminStatus>(text);
+  if (const auto status = json::from_text<AdminStatus>(text)) {
+    // Unknown keys are skipped, so the text may still hold a value the whole parser refuses.
+    if (const auto value = json::parse(text)) {
+      const auto same = json::from_value<AdminStatus>(*value);
+      check(same.has_value() && *same == *status);
+    }
+  }
 
   const AdmissionConfig config = parse_admission_config(std::string(text));
   if (config.state == AdmissionConfig::State::Configured) {
